The extents and transform tests leave several documented rules resting on a single sample, so a swapped switch or a wrong list index could pass unnoticed. Please extend them to cover:

- boxes of lines, circles, partial arcs and unknown kinds
- each rectangle limit
- list size and comparison in both directions
- the auxiliary and tool-width switches separately
- which list each level index selects, and boxes over two levels
- drawing extents per element type and for flat or empty drawings
- mirroring of clockwise and off-origin arcs
- falling, steep and multi-piece stair steps

Existing checks must stay, and the program itself must not change.

The functions under test report boxes through reference parameters and change lists in place, so a mistake in them shows up only as wrong numbers. The present checks sample many of these rules once, and often with inputs for which two different implementations give the same answer. I want inputs that separate those implementations, and I want expectations that follow from the declared contract of the functions or from results already asserted next to them.

The clearest example is the pair of switches on `EbenenGrenzen`. The check just before the index 8 call passes `true, true` and expects a box from (18, -2) to (32, 50). If the implementation read the two parameters in the wrong order, that call would return the same box. With `true, false` the rapid line counts but the tool width does not, so the box is (20, 0) to (30, 50). With `false, true` it is (18, -2) to (32, 2). Those two results differ, so exchanging the parameters can no longer pass.

The list index has a similar weakness. The index 8 call only shows that an index outside the valid range yields the empty box with `minX` at 999999. The header defines 0 as `EntryListe`, 1 as `TaschenListe`, 2 to 4 as `WerkzeugBahnen` and 5 to 7 as `CNCListe`. I fill all eight lists of one selection with a line whose position depends on the index, so that list 3 gives (30, 3) to (35, 4) and list 4 gives (40, 4) to (45, 5). An offset of one in the mapping then fails with numbers that name the wrong list.

The same data also serves for the case of two levels. A second level whose `EntryListe` holds a line from (-5, -5) to (0, 20) must widen the box for index 0 to (-5, -5) and (5, 20). Index 1 must still give (10, 1) to (15, 2), because the second level has no `TaschenListe`. This pins the union over levels and the tolerance for absent lists together.

For single elements I want both corners checked each time, so a small helper, `ErwarteBox`, calls `EntityMinPunkt` and `EntityMaxPunkt` and compares both results. It starts its variables at 777, so an element that wrongly leaves the outputs untouched cannot match by accident. It also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the helper. A plain function is enough here, and a parameterised test would be heavier than the handful of cases deserves.

The element cases are chosen for what they separate. A falling line from (0, 4) to (10, -1) takes its lower corner from the X of one end and the Y of the other, so simply returning an end point fails. An arc from 45 to 135 degrees passes only the 90 degree position, so its top is 1 while its other limits come from the ends, at plus or minus the cosine of 45 degrees. The same arc traversed clockwise must have the same box, since the stored angles always describe the counter-clockwise span. A kind the functions do not know must leave the caller's values alone, which the header promises.

`EntityImRechteck` takes its limits as left, top, right, bottom, and that order is easy to confuse. At present the accepted rectangle fits the text exactly, and only the top is pulled in, to 2.9. Pulling in the left, right and bottom limits by 0.1 in turn shows that each of them is compared. Because just one limit moves per call, a failure points directly at the comparison that is missing.

For `ListeGroesserAls` the existing positive case differs only in height, 4 against 3. Asking the question the other way round must give false, and a list that is 9 wide and equally high must again count as smaller than the one of width 10. I also measure the real list with `EntityListeGroesse`, which must give 10 by 4. I expect the auxiliary line in that list to stay out, as the header says such elements do unless they are asked for.

`BerechneZeichnungsGrenzen` has the most detailed rule: only `Typ` 1, 4, 7, 10, 11 and 14 grow by `WerkzeugBreite`, and `Typ` 11 to 14 are skipped unless requested. I prefer a loop over all types from 0 to 14 to a few picked values, because an error in such a set is usually one missing or one extra member. A line from (0, 0) to (10, 30) with width 2 gives (-2, -2) to (12, 32) for `LinieG40` and stays at (0, 0) to (10, 30) for `LinieG41`.

In the same loop, leaving out the auxiliary elements must turn the types from `EilgangG40` upward into an empty drawing, which becomes the box from -20 to 20. `IstHilfselement` is checked against the same range, so the predicate and the box agree on what is auxiliary. The expected sets are written with the named constants rather than read from the function under test, since otherwise the check would only compare the code with itself.

The flat box is checked so far with a vertical line, which gives x from -15 to 25. A horizontal line at y = 5 must open in the other direction, from -15 to 25 in Y, while X stays 0 to 10. Giving that same line `DuebelFarbe` leaves nothing to measure, so the box becomes -20 to 20 even though the list is not empty. That is a different path from an empty list and deserves its own check.

For mirroring, the `SpiegeleEntityListe` call with `false` nearest to the new checks handles a line, where no angles are involved. A clockwise arc from (0, 1) to (1, 0) mirrored about y = 0 must run from (0, -1) to (1, 0) and become counter-clockwise. A second arc around (3, 0) mirrored about x = 1 must have its centre at (-1, 0) and run from (-2, 0) to (-1, 1). I compare traversal points rather than stored angles, because 0 and 360 describe the same direction and the test should not prescribe which one is stored.

For stair steps, `StufenEcke` documents that the first leg follows the 45 degree multiple just above the direction and the second leg lies 45 degrees lower. From (0, 0) to (10, -5) the first leg is therefore level and the corner is (5, 0). From (0, 0) to (5, 10) the first leg is vertical and the corner is (0, 5). Calling the function directly keeps these cases small, and `RichtungsWinkel` supplies the direction with the target point first, as it is declared.

A line from (0, 0) to (20, 10) is about 22.36 long, so step 10 yields two pieces and four lines through (5, 5), (10, 5) and (15, 10). The existing comment for step 0.05 counts 111 pieces for 11.18 / 0.1, which confirms that the quotient is rounded down. Starting from `Marke` -4, only the very first line may keep the minus, and the first line of the second piece is where an implementation that treats each piece separately would go wrong. Coordinates go through `EXPECT_POINT` with its tolerance of 1e-9, so none of these checks depends on the last bits of a `long double`.

@@ -18,6 +18,20 @@
 
 namespace {
 const Extended cos10 = std::cos(10 * 3.14159265358979323846264338327950288L / 180);
+const Extended cos45 = std::sqrt(0.5L); // also the sine of 45 degrees
+
+// Checks both corners of one element's box. 777 shows up when an output was not written.
+void ErwarteBox(const char* was, const TIntDxfEntity& e, Extended minX, Extended minY,
+                Extended maxX, Extended maxY)
+{
+    SCOPED_TRACE(was);
+    Extended x = 777, y = 777;
+    EntityMinPunkt(e, x, y);
+    EXPECT_POINT(x, y, minX, minY);
+    x = y = 777;
+    EntityMaxPunkt(e, x, y);
+    EXPECT_POINT(x, y, maxX, maxY);
+}
 }
 
 TEST(Extents, ArcBoxes)
@@ -56,6 +70,28 @@
     // 2.9 cuts into the text of height 3.
     EXPECT_TRUE(EntityImRechteck(*text, 0, 3, 10, 0));
     EXPECT_FALSE(EntityImRechteck(*text, 0, 2.9L, 10, 0));
+    // Each of the other limits cuts on its own as well: left, right, bottom.
+    EXPECT_FALSE(EntityImRechteck(*text, 0.1L, 3, 10, 0));
+    EXPECT_FALSE(EntityImRechteck(*text, 0, 3, 9.9L, 0));
+    EXPECT_FALSE(EntityImRechteck(*text, 0, 3, 10, 0.1L));
+}
+
+TEST(Extents, ElementBoxes)
+{
+    ErwarteBox("line from the upper right", *Linie(10, 4, 0, -1), 0, -1, 10, 4);
+    // Here each corner takes its X from one end and its Y from the other.
+    ErwarteBox("falling line", *Linie(0, 4, 10, -1), 0, -1, 10, 4);
+    ErwarteBox("circle", *Kreis(2, 3, 1), 1, 2, 3, 4);
+    // Only 90 degrees lies on this arc, so the top is 1 and the ends give the other limits. The
+    // direction of travel does not change what the arc covers.
+    ErwarteBox("upper arc", *Bogen(0, 0, 1, 45, 135), -cos45, cos45, cos45, 1);
+    ErwarteBox("upper arc, clockwise", *Bogen(0, 0, 1, 45, 135, richtung::Uhrzeiger), -cos45,
+               cos45, cos45, 1);
+
+    // An unknown kind leaves the outputs as they were.
+    auto fremd = Linie(0, 0, 10, 10);
+    fremd->Art = 9;
+    ErwarteBox("unknown kind", *fremd, 777, 777, 777, 777);
 }
 
 TEST(Extents, ListBoxesAndEmptySentinels)
@@ -90,6 +126,12 @@
     EXPECT_FALSE(ListeGroesserAls(&l, &klein)); // within Toleranz
     klein[0]->P2.Y = 3;
     EXPECT_TRUE(ListeGroesserAls(&l, &klein));
+    EXPECT_FALSE(ListeGroesserAls(&klein, &l));
+    klein[0]->P2 = Punkt3D(9, 4, 0); // as high, but narrower
+    EXPECT_TRUE(ListeGroesserAls(&l, &klein));
+    // The auxiliary line stays out of the size too.
+    EntityListeGroesse(&l, b, h);
+    EXPECT_POINT(b, h, 10, 4);
 }
 
 TEST(Extents, LevelsAndSelections)
@@ -118,8 +160,51 @@
     EbenenGrenzen(&ebenen, 6, true, true, minX, minY, maxX, maxY);
     EXPECT_POINT(minX, minY, 18, -2);
     EXPECT_POINT(maxX, maxY, 32, 50);
+    // Each switch alone: first only the EilgangM1 line is added, then only the tool width.
+    EbenenGrenzen(&ebenen, 6, true, false, minX, minY, maxX, maxY);
+    EXPECT_POINT(minX, minY, 20, 0);
+    EXPECT_POINT(maxX, maxY, 30, 50);
+    EbenenGrenzen(&ebenen, 6, false, true, minX, minY, maxX, maxY);
+    EXPECT_POINT(minX, minY, 18, -2);
+    EXPECT_POINT(maxX, maxY, 32, 2);
     EbenenGrenzen(&ebenen, 8, true, true, minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 999999);
+}
+
+TEST(Extents, ListIndexPicksTheList)
+{
+    auto sel = NeueSelectListData();
+    TEntityListePtr* listen[] = {&sel->EntryListe,        &sel->TaschenListe,
+                                 &sel->WerkzeugBahnen[0], &sel->WerkzeugBahnen[1],
+                                 &sel->WerkzeugBahnen[2], &sel->CNCListe[0],
+                                 &sel->CNCListe[1],       &sel->CNCListe[2]};
+    // The position of each line tells which list it came from.
+    for (int i = 0; i < 8; ++i) {
+        *listen[i] = std::make_unique<TEntityListe>();
+        (*listen[i])->push_back(Linie(10 * i, i, 10 * i + 5, i + 1));
+    }
+    TEbenenListe ebenen;
+    ebenen.push_back(NeueEbeneData());
+    ebenen[0]->Selektionen.push_back(std::move(sel));
+
+    Extended minX, minY, maxX, maxY;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
+        EbenenGrenzen(&ebenen, i, false, false, minX, minY, maxX, maxY);
+        EXPECT_POINT(minX, minY, 10 * i, i);
+        EXPECT_POINT(maxX, maxY, 10 * i + 5, i + 1);
+    }
+
+    // A second level widens the box of index 0; it has no TaschenListe, so index 1 stays.
+    ebenen.push_back(NeueEbeneData());
+    ebenen[1]->Selektionen.push_back(NeueSelectListData());
+    ebenen[1]->Selektionen[0]->EntryListe->push_back(Linie(-5, -5, 0, 20));
+    EbenenGrenzen(&ebenen, 0, false, false, minX, minY, maxX, maxY);
+    EXPECT_POINT(minX, minY, -5, -5);
+    EXPECT_POINT(maxX, maxY, 5, 20);
+    EbenenGrenzen(&ebenen, 1, false, false, minX, minY, maxX, maxY);
+    EXPECT_POINT(minX, minY, 10, 1);
+    EXPECT_POINT(maxX, maxY, 15, 2);
 }
 
 TEST(Extents, DrawingExtents)
@@ -141,6 +226,45 @@
     BerechneZeichnungsGrenzen(&l, false, false, minX, minY, maxX, maxY);
     EXPECT_POINT(minX, minY, -15, 0);
     EXPECT_POINT(maxX, maxY, 25, 10);
+
+    // A horizontal line opens in Y instead. In DuebelFarbe it leaves nothing to measure.
+    TEntityListe flach;
+    flach.push_back(Linie(0, 5, 10, 5));
+    BerechneZeichnungsGrenzen(&flach, false, false, minX, minY, maxX, maxY);
+    EXPECT_POINT(minX, minY, 0, -15);
+    EXPECT_POINT(maxX, maxY, 10, 25);
+    flach[0]->AnzeigeFarbe = DuebelFarbe;
+    EXPECT_TRUE(BerechneZeichnungsGrenzen(&flach, false, false, minX, minY, maxX, maxY));
+    EXPECT_POINT(minX, minY, -20, -20);
+    EXPECT_POINT(maxX, maxY, 20, 20);
+}
+
+TEST(Extents, DrawingExtentsByType)
+{
+    namespace cet = cnc_entity_type;
+    for (int typ = cet::Zeichnung; typ <= cet::EilgangM1; ++typ) {
+        SCOPED_TRACE(::testing::Message() << "Typ " << typ);
+        TEntityListe l;
+        l.push_back(Linie(0, 0, 10, 30));
+        l[0]->Typ = static_cast<CNCEntityType>(typ);
+        l[0]->WerkzeugBreite = 2;
+        const bool hilf = typ >= cet::EilgangG40;
+        EXPECT_EQ(IstHilfselement(*l[0]), hilf);
+        // The G41 and G42 types and plain drawing elements do not grow by the tool width.
+        const bool waechst = typ == cet::LinieG40 || typ == cet::BogenG2G40 ||
+                             typ == cet::BogenG3G40 || typ == cet::Bohrung ||
+                             typ == cet::EilgangG40 || typ == cet::EilgangM1;
+        const Extended b = waechst ? 2 : 0;
+
+        Extended minX, minY, maxX, maxY;
+        BerechneZeichnungsGrenzen(&l, true, true, minX, minY, maxX, maxY);
+        EXPECT_POINT(minX, minY, -b, -b);
+        EXPECT_POINT(maxX, maxY, 10 + b, 30 + b);
+        // Without auxiliary elements their drawing is empty: -20 to 20.
+        BerechneZeichnungsGrenzen(&l, false, true, minX, minY, maxX, maxY);
+        EXPECT_POINT(minX, minY, hilf ? -20 : -b, hilf ? -20 : -b);
+        EXPECT_POINT(maxX, maxY, hilf ? 20 : 10 + b, hilf ? 20 : 30 + b);
+    }
 }
 
 TEST(Transforms, Turning)
@@ -216,6 +340,25 @@
     SpiegeleEntityListe(&g, Punkt3D(0, 3, 0), false);
     EXPECT_POINT(g[0]->P1.X, g[0]->P1.Y, 0, 5);
     EXPECT_POINT(g[0]->P2.X, g[0]->P2.Y, 5, 4);
+
+    // About y = 0 the clockwise arc from (0, 1) to (1, 0) runs counter-clockwise from (0, -1).
+    TEntityListe h;
+    h.push_back(Bogen(0, 0, 1, 0, 90, richtung::Uhrzeiger));
+    SpiegeleEntityListe(&h, Punkt3D(0, 0, 0), false);
+    EXPECT_EQ(h[0]->Richtung, richtung::Gegenuhrzeiger);
+    EntityStartPunkt(*h[0], x, y);
+    EXPECT_POINT(x, y, 0, -1);
+    EntityEndPunkt(*h[0], x, y);
+    EXPECT_POINT(x, y, 1, 0);
+
+    // About x = 1 every x becomes 2 - x, the centre 3 included.
+    h[0] = Bogen(3, 0, 1, 0, 90);
+    SpiegeleEntityListe(&h, Punkt3D(1, 0, 0), true);
+    EXPECT_POINT(h[0]->P1.X, h[0]->P1.Y, -1, 0);
+    EntityStartPunkt(*h[0], x, y);
+    EXPECT_POINT(x, y, -2, 0);
+    EntityEndPunkt(*h[0], x, y);
+    EXPECT_POINT(x, y, -1, 1);
 }
 
 TEST(Transforms, StairSteps)
@@ -237,6 +380,27 @@
     // Only the first piece keeps the minus, or the chain would seem to start twice.
     EXPECT_EQ(l[1]->Marke, 4);
     EXPECT_EQ(l[2].get(), schraeg45);
+
+    // The first leg follows the 45 degree multiple above the direction: level for a falling line,
+    // upright for a steep one.
+    Extended x, y;
+    StufenEcke(0, 0, 10, -5, RichtungsWinkel(10, -5, 0, 0), x, y);
+    EXPECT_POINT(x, y, 5, 0);
+    StufenEcke(0, 0, 5, 10, RichtungsWinkel(5, 10, 0, 0), x, y);
+    EXPECT_POINT(x, y, 0, 5);
+
+    // Length 22.36 with step 10 gives two pieces; the second one must not bring back the minus.
+    TEntityListe z;
+    z.push_back(Linie(0, 0, 20, 10));
+    z[0]->Marke = -4;
+    ZerlegeListeInStufen(&z, 10);
+    ASSERT_EQ(z.size(), 4u);
+    const Extended ecken[][2] = {{0, 0}, {5, 5}, {10, 5}, {15, 10}, {20, 10}};
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_POINT(z[i]->P1.X, z[i]->P1.Y, ecken[i][0], ecken[i][1]);
+        EXPECT_POINT(z[i]->P2.X, z[i]->P2.Y, ecken[i + 1][0], ecken[i + 1][1]);
+        EXPECT_EQ(z[i]->Marke, i == 0 ? -4 : 4) << i;
+    }
 
     // Step 0.05 acts as 0.1: 11.18 / 0.1 = 111 pieces of two lines each.
     TEntityListe f;
